The tests for predefined schemas should check the PDF/A identification rules more widely. The table of schema files lists a part for each file, but the loading test never compares it with anything. The template test covers only three real targets and one mode outside the range. I would like the part and conformance constraints, and the template values, checked for 1a, 1b, 2a, 2b, 2u, 3a, 3b and an out-of-range mode. The constraints should be checked both after a fresh load and when targets follow one another. Discarding the file should also visibly remove the rules. Otherwise a wrong letter for one target could go unnoticed.

The registry holds the rules for the two pdfaid properties, part and conformance, and those rules have to match the target of the helper being served. If they do not match, a document is judged against another target's identification. This test file is where that mapping gets pinned down, so I want the coverage here to be even across targets. At the moment it is patchy.

The first weak spot is the kFiles table. Each row carries a file name, a mode and a part such as L"3", yet the loading loop builds its host from row.mode and goes straight on to serve it in fixing mode. The part is written down as an expectation but compared with nothing. If the rules for ePDFA3a carried the wrong part, that loop would still pass.

The second weak spot is the template test. It declares a local Row type with four entries: ePDFA2u, ePDFA1a, ePDFA3b and the mode cast from 9. Four other targets, namely ePDFA1b, ePDFA2a, ePDFA2b and ePDFA3a, are missing from it. Because the table is local, no other test can share the pairs of part and conformance that it spells out.

I therefore want one table of targets at file scope, named kTargets, with the mode, the part and the conformance of each. The template test can loop over it in place of its own rows, and the tests of the registry's rules can use the same pairs. All four present rows reappear in the shared table, so no existing case is lost, and they run in the same order relative to one another.

The rules are stored as anchored patterns, and a constraint for part 2 reads ^2$. Writing those patterns out in every row would clutter the table and invite typing mistakes, so a small function, AnchoredValue, puts the anchors around a plain value. A second one, RestrictedTo, builds the expected pair, and PdfaidConstraints reads the actual pair through the existing PdfaidRule. Comparing pairs means that one failure message shows both properties, which helps when a part and a letter have been mixed up.

I considered simply adding more literal expectations to the existing tests, one pair per target. That would repeat the same two lines many times and leave the template rows separate from the rules. I also considered a parameterised gtest suite, but the neighbouring tests loop over small tables with SCOPED_TRACE, and that form is enough here. The trace carries the numeric mode, so a failing row can be identified.

There are two ways a target can get its rules, and they deserve separate tests. In the first, nothing is loaded and the helper's construction causes a load. In the second, a file is already loaded for another target, perhaps one of the same part, and the registry has to bring the rules up to date. A fault in the second path could stay hidden if every case started from a fresh registry, so I want both covered.

For the fresh path, each row gets its own FreshRegistry, then a SchemaHost for the row's mode, and then the mode and the two constraints are checked. Take ePDFA2a as an example. Today neither the template rows nor kFiles mention it, so a conformance of B in place of A would pass both of those loops. With the new table the expected pair is ^2$ and ^A$, and the template is expected to hold the texts 2 and A.

For the moving path, a single FreshRegistry covers the whole walk. The walk runs through the eight rows and then back through them, which makes sixteen steps. Rows of one part stand next to each other, so 2b is followed by 2u on the way out and 2u by 2b on the way back. At the second step the expected constraints are ^2$ and ^U$, and at the last step they are ^2$ and ^B$. A rule that was set once and never replaced would fail at one of those steps.

The mode cast from 9 needs some thought. The template rows already expect empty texts for it, and the anchored form of an empty value is ^$. I expect the registry to treat 9 like any other mode past the end of the range, and the comment on the neighbouring test speaks of a mode of 8 or more. In the walk it follows ePDFA3b, so it also covers moving from a real target to one without an identification, and back again.

In the loading test, the comparison has to come before host.Serve and before the explicit load of the file. The rules belong to the served target, and they are probably applied when the registry is pointed at a helper, not by the bare file load. Checking straight after the host is constructed avoids depending on that detail. For the third row, the expected text becomes ^3$, taken from the part that is already in the table.

Discarding is the other end of the same behaviour. When another mode is asked for, the test already expects the document to be null, the mode to be ePDFA2a and the schema properties to be empty. With the properties empty, PdfaidRule finds no pdfaid schema and answers with its marker text, so both halves of the pair should be that marker. After the next helper for ePDFA2a, the pair should be ^2$ and ^A$. This shows that the rules really go away and return with the right target.

I am leaving some things alone. I do not assert the default rule for every target, because the new helpers deal with constraints only, and widening them would mean a second expectation per row. I also keep the table to modes whose part and letter I am sure of. If the enumeration has further targets, one row in the table brings each of them into both new tests and the template test.

Nothing outside this test file has to change. The helpers live in the anonymous namespace, and they use only standard strings and pairs, plus the registry calls the tests make already. The support header says that SchemaHost releases the registry when it is destroyed, so building one host per row leaves no helper served between rows. The expectations describe present behaviour, so a failure should point at the mapping from mode to part and conformance or at the switch between targets.

@@ -36,6 +36,22 @@
   if (p == schema->second->end()) return L"<no property>";
   auto r = p->second.rules.find(rule);
   return r == p->second.rules.end() ? std::wstring() : r->second;
+}
+
+// The constraints of pdfaid:part and pdfaid:conformance, in that order.
+using Identification = std::pair<std::wstring, std::wstring>;
+
+// The constraints as the registry holds them now.
+Identification PdfaidConstraints() {
+  return {PdfaidRule(L"part", L"constraint"), PdfaidRule(L"conformance", L"constraint")};
+}
+
+// The constraint that admits `value` and nothing else.
+std::wstring AnchoredValue(const std::wstring& value) { return L"^" + value + L"$"; }
+
+// The constraints expected for a target with this part and conformance.
+Identification RestrictedTo(const std::wstring& part, const std::wstring& conformance) {
+  return {AnchoredValue(part), AnchoredValue(conformance)};
 }
 
 // Leaves the registry with no predefined file and serving no helper, so that
@@ -62,6 +78,25 @@
     {"PDFA_XMP_3.xml", ePDFA3a, L"3"},
 };
 
+struct TargetCase {
+  eFileValidationMode mode;
+  const wchar_t* part;
+  const wchar_t* conformance;
+};
+// Conformance targets with their identification. Targets of one part stand
+// together, so that walking the table moves within a part and between parts;
+// the last row is a mode that names no target.
+const TargetCase kTargets[] = {
+    {ePDFA2b, L"2", L"B"},
+    {ePDFA2u, L"2", L"U"},
+    {ePDFA2a, L"2", L"A"},
+    {ePDFA1a, L"1", L"A"},
+    {ePDFA1b, L"1", L"B"},
+    {ePDFA3a, L"3", L"A"},
+    {ePDFA3b, L"3", L"B"},
+    {static_cast<eFileValidationMode>(9), L"", L""},
+};
+
 // Every predefined file loads, with a reporting host served in fixing mode,
 // without a finding and without a change to the file's tree, and gives the
 // registry the schemas, properties and required properties of its part.
@@ -70,6 +105,8 @@
     SCOPED_TRACE(row.file);
     FreshRegistry fresh;
     SchemaHost host(row.mode);
+    // The helper's construction restricts the part to the one of the file.
+    EXPECT_EQ(PdfaidRule(L"part", L"constraint"), AnchoredValue(row.part));
     host.Serve(/*fixing=*/true);
     host.helper.ClearFindings();
     CXMPSchemas& reg = XMPSchemas();
@@ -160,6 +197,35 @@
   }
 }
 
+// Each listed target, served from a fresh load, restricts the identification
+// properties to its own part and conformance; the mode that names no target
+// restricts them to the empty value.
+TEST(PredefinedSchemaLoading, TargetRestrictsTheIdentificationOnAFreshLoad) {
+  for (const TargetCase& row : kTargets) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    FreshRegistry fresh;
+    SchemaHost host(row.mode);
+    EXPECT_EQ(XMPSchemas().m_predefinedMode, row.mode);
+    EXPECT_EQ(PdfaidConstraints(), RestrictedTo(row.part, row.conformance));
+  }
+}
+
+// The identification rules follow the served helper when targets take turns
+// with no reset in between. The walk goes through the table and back, so that
+// neighbouring targets are met in both orders.
+TEST(PredefinedSchemaLoading, IdentificationFollowsFromTargetToTarget) {
+  FreshRegistry fresh;
+  std::vector<TargetCase> walk(std::begin(kTargets), std::end(kTargets));
+  walk.insert(walk.end(), std::rbegin(kTargets), std::rend(kTargets));
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const TargetCase& row = walk[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ", mode " << static_cast<int>(row.mode));
+    SchemaHost host(row.mode);
+    EXPECT_EQ(XMPSchemas().m_predefinedMode, row.mode);
+    EXPECT_EQ(PdfaidConstraints(), RestrictedTo(row.part, row.conformance));
+  }
+}
+
 // A mode of 8 or more loads the PDF/A-2 file.
 TEST(PredefinedSchemaLoading, ModeOutsideTheTableLoadsPartTwo) {
   FreshRegistry fresh;
@@ -189,22 +255,19 @@
     EXPECT_EQ(reg.m_pPredefinedDoc, nullptr);
     EXPECT_EQ(reg.m_predefinedMode, ePDFA2a);
     EXPECT_TRUE(reg.m_predefined.m_schemaProperties.empty());
+    // The identification rules went with the file.
+    EXPECT_EQ(PdfaidConstraints(), Identification(L"<no pdfaid schema>", L"<no pdfaid schema>"));
   }
   SchemaHost next(ePDFA2a);
   EXPECT_NE(reg.GetPredefinedSchemasDoc(ePDFA2a), nullptr);
+  EXPECT_EQ(PdfaidConstraints(), RestrictedTo(L"2", L"A"));
   EXPECT_TRUE(Defines(reg.m_predefined, L"dc", L"title"));
 }
 
 // The template takes the part and conformance of the target, in element
 // notation.
 TEST(PredefinedSchemaLoading, TemplateTakesTheTargetIdentification) {
-  struct Row {
-    eFileValidationMode mode;
-    const wchar_t* part;
-    const wchar_t* conformance;
-  };
-  for (const Row& row : {Row{ePDFA2u, L"2", L"U"}, Row{ePDFA1a, L"1", L"A"}, Row{ePDFA3b, L"3", L"B"},
-                         Row{static_cast<eFileValidationMode>(9), L"", L""}}) {
+  for (const TargetCase& row : kTargets) {
     SCOPED_TRACE(static_cast<int>(row.mode));
     SchemaHost host(row.mode);
     MetadataNodesToSet* nodes = host.helper.GetTemplateMetadataFields();
